Text copied from a web page or a word processor often carries characters that pass for plain ones: curly or low double quotes, no-break spaces (ordinary or narrow) and zero-width spaces. The advice explains a byte order mark, but when a parse stops at one of these it has no advice that names the character, so the author sees a line that looks correct. Please name the character and say what to do about it. Also, when an unclosed string contains such a quote and no "//" explains the failure, say that this quote does not close it. Other advice should stay as it is.

hintAt already treats one confusing character specially. If the three bytes of kByteOrderMark stand at stop, it names the byte order mark, gives its bytes and says how to get rid of it. The next test is the one for "==", and after it comes the one for signs. So no test ahead of those explains any other character that looks like something it is not, although pasted text brings several of them along.

The cause lies in the byte classes. char_class::isBlank accepts only the space and the tab, and stringHint looks only for the byte '"' as the end of a literal. A no-break space, in UTF-8 the bytes C2 A0, is therefore no blank, and a curly quote such as E2 80 9D is no quote. The parser probably stops right at such a character, since isIdentifierChar refuses these bytes as well. The author then looks at a line in which nothing seems wrong.

The general word tests can even mislead here. Take a stop at C2 A0 followed directly by GOTO. wordAt returns the run of bytes up to the next blank, so the word has six bytes, and nearestKeyword allows two edits for long words. Deleting the two foreign bytes gives GOTO, so the present answer is probably "did you mean GOTO?", about a keyword that is spelt correctly. With the new test, the answer is "a no-break space (the bytes C2 A0) stands here: replace it with a plain blank".

That example also settles the position of the test. It has to come before anything that builds a word from the bytes at stop, and the natural place is directly behind the byte order mark, which is the same kind of problem. The new test cannot take an answer away from the "==" test or the sign test, because each sequence it knows begins with C2 or E2, and those tests need '=', '-' or '+' at stop. It also does not depend on afterInstruction: a no-break space behind a complete instruction is just as foreign as one in front of it.

An unclosed string needs its own treatment, because there the parse stops at the opening '"' and not at the foreign character. For a line that ends in "Hello” with a plain opening quote and a curly closing one, the loop in stringHint runs to the terminating zero. If rawLine has no "//" behind the opening quote, the result today is "the string has no closing quote on its line". That is correct, but the author sees a quote there. I want the answer to continue with ": a typographic quote does not close it, only \" does" (the backslash is just the escape in the source), so that it points at the quote to replace.

I keep the "//" test ahead of this new answer. A literal may rightly contain curly quotes and still be cut off by a "//" further on, and then the comment is the true cause. The reverse case, a curly closing quote followed by a real comment, looks the same in rawLine, so it keeps the "//" advice it gets today. When the loop meets a plain closing '"', the function still returns an empty string, whatever typographic quotes the literal contains, because the flag is read only at the terminating zero.

Another way would be to let isBlank accept the no-break space, or to let a curly quote close a literal. That would change which programs are valid, and char_class is shared by the scanners, whereas this need concerns only the advice. Replacing the characters before the word tests run would hide the very thing the author has to learn. I therefore keep to naming the character, as the byte order mark test does.

The advice differs by character. The ordinary and the narrow no-break space stand where a blank was meant, so they should be replaced by one. The zero-width space takes up no room, so it should be deleted. A small table that pairs the bytes with the full advice keeps this readable. The quotes get a separate list, because both stringHint and the test at stop need them. Only double quotes belong in it: an apostrophe inside a string is ordinary text and says nothing about how the string was meant to end.

Each comparison is a prefix test with strncmp, which stops at a terminating zero, so a truncated sequence at the end of the line is not read past. The byte order mark and "==" tests already spell out such a comparison, and a shared startsWith can serve them with the same result. The signatures of hintAt and wordAt do not change, so the calls in the checker compile as they are.

Tests should pin down one stop at each of the three false blanks and each of the three quotes, including a no-break space directly before GOTO. For strings, they should cover a curly closing quote with no "//", the same with a "//" in rawLine, a properly closed literal that contains curly quotes, and an unclosed literal without any, whose text must remain "the string has no closing quote on its line".

@@ -38,6 +38,35 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The double quotes that word processors put in place of '"', in UTF-8: the raised opening and
+// closing ones, and the low opening one.
+constexpr const char* kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+struct FalseBlank {
+    const char* bytes;
+    const char* advice;
+};
+
+// Characters that look like a blank, or like nothing at all, but that char_class::isBlank refuses.
+constexpr FalseBlank kFalseBlanks[] = {
+    {"\xC2\xA0", "a no-break space (the bytes C2 A0) stands here: replace it with a plain blank"},
+    {"\xE2\x80\xAF",
+     "a narrow no-break space (the bytes E2 80 AF) stands here: replace it with a plain blank"},
+    {"\xE2\x80\x8B",
+     "a zero-width space (the bytes E2 80 8B, which editors do not show) stands here: delete it"},
+};
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isTypographicQuote(const char* at) {
+    for (const char* quote : kTypographicQuotes) {
+        if (startsWith(at, quote)) return true;
+    }
+    return false;
+}
+
 bool isRelationChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
 bool isMacro(const std::string& word, const MacroNames& macros) {
@@ -68,8 +97,9 @@
 }
 
 // A literal without its closing quote; a "//" behind its opening quote in
-// the line as written has cut it off.
+// the line as written has cut it off, or a typographic quote was meant to close it.
 std::string stringHint(const char* stop, const char* line, const std::string& rawLine) {
+    bool typographic = false;
     for (const char* byte = stop + 1; *byte != '"'; ++byte) {
         if (*byte == '\0') {
             // The offset in the parsed line is used in rawLine as well, so both must agree up to
@@ -78,11 +108,28 @@
             if (rawLine.find("//", opening) != std::string::npos) {
                 return "the string has no closing quote: the \"//\" in it starts a comment";
             }
+            // Only now, because a literal cut off by "//" may rightly hold such quotes.
+            if (typographic) {
+                return "the string has no closing quote on its line: a typographic quote does "
+                       "not close it, only \" does";
+            }
             return "the string has no closing quote on its line";
         }
+        if (isTypographicQuote(byte)) typographic = true;
         // An escaped quote does not close the literal. A backslash before the terminating zero is
         // not skipped over, so the loop cannot run past the end.
         if (*byte == '\\' && (byte[1] == '\\' || byte[1] == '"')) ++byte;
+    }
+    return "";
+}
+
+// A character that came along with pasted text and passes for a plain quote or a blank.
+std::string pastedHint(const char* stop) {
+    if (isTypographicQuote(stop)) {
+        return "a typographic quote stands here: a string begins and ends with the plain quote \"";
+    }
+    for (const FalseBlank& blank : kFalseBlanks) {
+        if (startsWith(stop, blank.bytes)) return blank.advice;
     }
     return "";
 }
@@ -132,12 +179,16 @@
 std::string hintAt(const char* line, const char* stop, const std::string& rawLine,
                    const MacroNames& macros, bool afterInstruction) {
     if (*stop == '\0') return "";
-    if (std::strncmp(stop, kByteOrderMark, std::strlen(kByteOrderMark)) == 0) {
+    if (startsWith(stop, kByteOrderMark)) {
         return "a byte order mark (the bytes EF BB BF, which editors do not show) stands "
                "here, and glommerax reads it as text: save the file as UTF-8 without it";
     }
+    // This stands before nearestKeyword, which would take a no-break space and the keyword behind
+    // it for a misspelling of that keyword.
+    std::string pasted = pastedHint(stop);
+    if (!pasted.empty()) return pasted;
     // This stands before relationHint, which would take "==5" for a relation and suggest "== 5".
-    if (std::strncmp(stop, "==", 2) == 0) {
+    if (startsWith(stop, "==")) {
         return "\"==\" is no relation: write \"=\" with a blank on each side";
     }
     if (!afterInstruction && (*stop == '-' || *stop == '+') && char_class::isDigit(stop[1])) {
